The first time someone runs 从网址更新, the dialog opens with an empty edit, although they have usually just copied the page's address in the browser and now have to paste it by hand. When no earlier address is known and the clipboard holds a web address and nothing else, fill that address in. The prompt should say that it comes from the clipboard, so the user can check it before confirming. Any other clipboard content should leave the dialog as it is today, and a remembered address should still take precedence. Cancelling must not make the program remember the copied address.

Today `btnUpdateClick` fills the dialog from two sources. If `address_` is empty it asks `KeptAddress()`, and whatever `address_` then holds goes to `tk::AskText` as the initial text. From the second update on, this makes the dialog a matter of pressing Enter. On the first one both sources are empty, so the user gets a blank edit at the moment when they have the address at hand, most likely on the clipboard. `App().ClipboardText()` already gives that text as UTF-8, so the missing value is one call away.

The clipboard should only fill the gap. If I let it win over a remembered address, a user who updates every day would find an unrelated link in the edit whenever they had copied one, and pressing Enter would fetch the wrong page. So I read the clipboard only when `address_` is still empty after `KeptAddress()`. With a remembered address the call does not happen at all, and the prompt and the initial text are what they are now.

The obvious shortcut is to assign the copied address to `address_` and leave the `AskText` call alone, but that would be wrong in two ways. `KeepAddress` skips the write when the address equals `address_`, so a confirmed clipboard address would never reach `draws-url.txt` and would be lost at the next start. Cancelling the dialog would also leave the copied address remembered for the rest of the run. A separate local, `copied`, avoids both: `address_` stays empty until the user confirms, and the existing code after the dialog then handles the text like any typed one.

Clipboard text needs stricter rules than the kept file, because it can be anything, including a whole table of draws. I trim it and then require that no character with code 32 or below remains inside, so several lines, or a sentence that starts with a link, do not count as an address. What is left must pass the test that `KeptAddress` applies now: `tk::IsWebAddress` and `core::IsValidUtf8`. Since two callers need that test, I move it into a small helper, `AddressIn`, and `KeptAddress` calls it with the first line of its file. The kept address is still trimmed and checked in the same way.

Length matters too. The dialog takes at most `kAddressMaxChars`, which is 2000 characters, and offering an address that may be cut would be worse than offering none. Counting characters in a very large clipboard is wasteful, so a byte comparison comes first. `kAddressFileMaxBytes` is four times the character limit, 8000, and a UTF-8 character has at most four bytes, so text beyond it cannot fit the edit. An ASCII address of 2001 characters passes the byte check and is then refused by `core::CharCount`.

Take an `https://` address copied with a trailing CR LF while nothing is remembered. Under the present lines the initial text is empty and the prompt is 开奖号码网页或文件的网址：. Under the new ones the edit holds the address without the line break and the prompt is 网址（来自剪贴板）：. If the clipboard holds `2024001 2024-01-01 357` instead, the blanks inside disqualify it, `copied` is empty, and the dialog opens exactly as it does now.

I change the prompt because the user did not put that text into the dialog. Saying where it comes from gives them a reason to look before pressing Enter, and nothing is fetched without that confirmation. The new prompt is shorter than the present one, so it should fit wherever that one does.

Tests should pin down the filled edit and its prompt for a copied address, and the ordinary dialog for an empty clipboard, for a draws line and for an address that is too long. One more should show that a remembered address wins over a copied one. The most valuable pair follows the dialog to its end: confirming a copied address writes it to the data folder, and cancelling leaves no file and no remembered address.

@@ -18,7 +18,8 @@
 namespace {
 
 // In the data folder: the address of the last update, so the next one is
-// the dialog with it filled in and Enter.
+// the dialog with it filled in and Enter. While there is none, an address
+// on the clipboard is filled in instead.
 constexpr std::string_view kAddressFileName = "draws-url.txt";
 constexpr int kAddressMaxChars = 2000;
 constexpr std::size_t kAddressFileMaxBytes = std::size_t{4} * kAddressMaxChars;
@@ -27,6 +28,26 @@
 constexpr long kConnectTimeoutMs = 15000;
 
 constexpr std::string_view kNotUpdated = "开奖号码未更新。";
+
+// The text, trimmed, when it is an address the dialog can offer; else empty.
+std::string AddressIn(std::string_view text) {
+  const std::string url = core::Trim(text);
+  return tk::IsWebAddress(url) && core::IsValidUtf8(url) ? url : std::string();
+}
+
+// The address the user has copied: only a clipboard that holds one address
+// and nothing else counts, and only one that the dialog takes uncut.
+std::string CopiedAddress(std::string_view clipboard) {
+  const std::string_view text = core::TrimView(clipboard);
+  // Bytes first: a clipboard may hold megabytes.
+  if (text.size() > kAddressFileMaxBytes) return {};
+  const bool unbroken = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+  if (!unbroken) return {};
+  if (core::CharCount(text) > static_cast<std::size_t>(kAddressMaxChars)) return {};
+  return AddressIn(text);
+}
 
 // The request's whole time is kept here: not every system keeps its own
 // time-outs (Wine's WinInet waits for an answer whatever they say). The
@@ -73,8 +94,7 @@
     const std::string bytes = platform.ReadFileBytes(path, kAddressFileMaxBytes);
     const std::vector<std::string> lines = core::SplitLines(bytes);
     if (lines.empty()) return {};
-    const std::string url = core::Trim(lines.front());
-    return tk::IsWebAddress(url) && core::IsValidUtf8(url) ? url : std::string();
+    return AddressIn(lines.front());
   } catch (const tk::Error&) {
     // An address that cannot be read is asked for again.
     return {};
@@ -95,8 +115,14 @@
 void TFormDraws::btnUpdateClick(tk::Control&) {
   if (update_) return;  // one fetch at a time
   if (address_.empty()) address_ = KeptAddress();
+  // Apart from address_: KeepAddress writes only an address that differs
+  // from it, and a cancelled dialog leaves nothing remembered.
+  const std::string copied =
+      address_.empty() ? CopiedAddress(App().ClipboardText()) : std::string();
   const std::optional<std::string> typed = tk::AskText(
-      App(), *this, "从网址更新开奖号码", "开奖号码网页或文件的网址：", address_, kAddressMaxChars);
+      App(), *this, "从网址更新开奖号码",
+      copied.empty() ? "开奖号码网页或文件的网址：" : "网址（来自剪贴板）：",
+      copied.empty() ? address_ : copied, kAddressMaxChars);
   if (!typed) return;
   const std::string url = core::Trim(*typed);
   if (url.empty()) {
